A read queue makes its reads on the ring, on the I/O pool or at once in the calling thread, and nothing tells which it was. When io_uring is refused, for example by a container's filter, the run silently falls back to slower reads, and whoever looks into its speed can only guess. With the environment variable SWEEP_READ_STATS set, please have the program write a summary line to standard error once no read queue is left open: queued reads by way, failures and bytes handed back, and queues without a ring. Without the variable, output stays as it is.

The constructor tries to open a ring, and when openRing returns null it simply goes on. The comment there is right that a refused setup is an ordinary case, so it must not become an error. But the choice has large consequences for speed, and it leaves no trace. From then on queue() takes the ring if ring_ is set, the I/O pool if io::slow() says so, and otherwise reads at once in the calling thread. Callers get the same Done values whichever way was taken, which is the point of the class and also why nobody can tell from outside which way it was.

The three ways are chosen inside queue(), so this is where reads have to be counted by way. inFlight() is no substitute: it answers for one moment, and io::slow() can turn true during a run. A run without a ring may therefore make its first reads at once and the later ones on the pool, and only counts show that mixture.

The natural home for the counts would be the queue itself, but its members are declared in the header, which I want to leave alone. Away is defined here and could hold them, yet it exists only once a read goes to the pool, and creating it for every queue would blur what it stands for. So I keep one set of counts for the process, in atomics, since several queues may be used from different threads. It answers the question better anyway: whoever studies a run wants its totals, not a line for each queue.

The line needs a switch, because standard error carries the program's own messages and the tests probably compare them. The faults header already uses environment variables for such requests, but those exist in the test build only, whereas a refused ring matters in an ordinary build on someone's server. I therefore read SWEEP_READ_STATS here with std::getenv, once, into a function-local static. Any value turns it on, even an empty one. The answer cannot change within the process, so a queue counted as open by its constructor is always counted as closed by its destructor.

The moment to write is when the last open queue goes away. The destructor already closes the ring and waits until away_->out is 0, so after that nothing of this queue is in flight. I decrement the count of open queues there, and whoever takes it from 1 to 0 writes the line. The individual counts use relaxed increments, while that decrement keeps the default ordering, so the last thread sees what the other threads counted before they closed their queues.

Queues may also come and go in turns, with the number of open ones reaching zero more than once. Writing running totals each time would make the lines overlap, so each count is taken with exchange(0). Every line then covers what was counted since the previous one, and the lines can be added up. If a queue opens just as another one reports, a count may land in either line, but it is not lost.

Failures and bytes belong in reap() and not in queue(), because a read on the ring or the pool has no result yet when it is queued. Reads made at once, those from the pool and those from the ring all end up in `out`, after the index `had` that reap() notes at the start. One loop over that tail at the end covers the three sources and leaves alone what the caller already had in the vector. A read that is queued but never reaped counts under its way and not under failed or bytes, which is accurate, since it was never handed back.

Reads failed by the test seam return before any of the three ways is reached. I count them as made at once, because they are put in ready_ like such reads. Otherwise a test build could show one failure among zero reads. readPiece() does not go through a queue, so its reads stay out of the counts, and the comment on the counts speaks of the queues' reads for that reason.

Take one queue for which openRing returns null, on a file system not judged slow, with three reads that bring 262144, 262144 and 0 bytes. Today the caller gets three Done entries and standard error stays silent. With the variable set, the entries are the same, and closing the queue writes "reads: ring 0, pool 0, at once 3, failed 0, bytes 524288; queues 1, without a ring 1". If the ring opens, the same reads give "ring 3", "at once 0" and "without a ring 0", so the two cases differ at a glance.

With the variable unset, what remains is a test of a static bool at each counting place, and reap() skips its loop altogether. That is negligible beside a read. A process that ends without running destructors, as writeErrorAndExit does, writes no line unless its queues were closed before. I accept that, because a fatal exit should not wait for statistics.

A test should run a program with the variable set and the ring refused through faults::Call::ring, then check that the ring count is 0, that the three ways add up to the reads queued, and that the bytes match the data handed back. A second run without the variable should leave standard error unchanged. Since the variable is looked up once, a test inside one process has to set it before the first queue is made. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,5 +1,9 @@
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/faults.hpp"
@@ -17,9 +21,57 @@
   unsigned out = 0;  // posted, not yet finished
 };
 
+namespace {
+
+using Count = std::atomic<std::uint64_t>;
+
+// How the queues' reads were made, all queues of the process together: callers see one
+// behaviour whichever way a read goes, so only these counts tell a ring from its stand-ins.
+struct Stats {
+  Count open{0};    // queues open now
+  Count queues{0};  // queues opened
+  Count noRing{0};  // of these, the ones that got no ring
+  Count ring{0};    // reads queued, by the way they went
+  Count pool{0};
+  Count atOnce{0};
+  Count failed{0};  // of the reads handed back
+  Count bytes{0};   // brought by the reads handed back
+};
+Stats stats;
+
+// Whether the counts are asked for: the variable SWEEP_READ_STATS set, to whatever value.
+bool statsWanted() {
+  static const bool wanted = std::getenv("SWEEP_READ_STATS") != nullptr;
+  return wanted;
+}
+
+void tally(Count& what, std::uint64_t n = 1) {
+  if (statsWanted()) what.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Writes the counts as one line and starts them again from zero, so that queues opened later
+// get a line of their own.
+void reportStats() {
+  const auto take = [](Count& what) { return std::to_string(what.exchange(0)); };
+  std::string line = "reads: ring " + take(stats.ring);
+  line += ", pool " + take(stats.pool);
+  line += ", at once " + take(stats.atOnce);
+  line += ", failed " + take(stats.failed);
+  line += ", bytes " + take(stats.bytes);
+  line += "; queues " + take(stats.queues);
+  line += ", without a ring " + take(stats.noRing);
+  line += '\n';
+  writeError(line);
+}
+
+}  // namespace
+
 ReadQueue::ReadQueue(unsigned depth) {
   // A refused setup is an ordinary case (old kernels, container filters): plain reads follow.
   if (faults::hit(faults::Call::ring) == 0) ring_ = openRing(depth);
+  tally(stats.open);
+  tally(stats.queues);
+  if (ring_ == nullptr) tally(stats.noRing);
 }
 
 ReadQueue::~ReadQueue() {
@@ -28,6 +80,8 @@
     std::unique_lock lock(away_->mutex);
     away_->finished.wait(lock, [this] { return away_->out == 0; });
   }
+  // The last queue to go tells for all of them.
+  if (statsWanted() && stats.open.fetch_sub(1) == 1) reportStats();
 }
 
 bool ReadQueue::inFlight() const noexcept { return ring_ != nullptr || io::slow(); }
@@ -55,11 +109,16 @@
   if (int e = faults::hit(faults::Call::read)) {
     Done done{tag, 0, {}};
     done.failure = faulty(e, file, offset, into, done.got);
+    tally(stats.atOnce);
     ready_.push_back(done);
     return;
   }
-  if (ring_ != nullptr) return ringQueue(ring_, file, offset, into, tag, background);
+  if (ring_ != nullptr) {
+    tally(stats.ring);
+    return ringQueue(ring_, file, offset, into, tag, background);
+  }
   if (io::slow()) {
+    tally(stats.pool);
     if (!away_) away_ = std::make_unique<Away>();
     {
       std::lock_guard lock(away_->mutex);
@@ -77,6 +136,7 @@
     return;
   }
   Done done{tag, 0, {}};
+  tally(stats.atOnce);
   {
     const io::Timed timed;
     done.failure = readAt(file, offset, into, done.got);
@@ -96,6 +156,13 @@
     away_->done.clear();
   }
   if (ring_ != nullptr) ringReap(ring_, out, wait && out.size() == had);
+  if (statsWanted()) {
+    // Whichever way a read went, its result is known only here.
+    for (std::size_t i = had; i < out.size(); ++i) {
+      tally(stats.bytes, out[i].got);
+      if (out[i].failure) tally(stats.failed);
+    }
+  }
 }
 
 }  // namespace plat
